When an operation on a stream in a compound file fails, GetLastError and GetLastErrorCode often do not say why. An invalid name gives system error 252 instead of ERROR_INVALID_NAME, and a damaged header gives 251. A write after a failed write-back gives a bare hexadecimal number. Deleting a missing stream, or a name that belongs to a storage, records nothing, and neither does a failed Seek, Read or GetLength on an open stream. Callers should get the matching system error where one exists, and failed changes should explain these storage-specific codes in words. Existing disk-full and not-found reports must stay as they are.

The error reporting rests on StorageSystemError, which takes the low 16 bits of a storage HRESULT as a Win32 error number whenever they are below 0x100. For most of the codes that CompoundStorage.h declares this is right: 0x80030070 gives 112, which is ERROR_DISK_FULL, and 0x80030002 gives 2, which is ERROR_FILE_NOT_FOUND. The comment above the function states it as a rule for the whole range.

Two declared codes break that rule. STG_E_INVALIDNAME is 0x800300FC and STG_E_INVALIDHEADER is 0x800300FB, so they come out as 252 and 251. Neither number describes the problem. The Win32 number for a bad name is ERROR_INVALID_NAME, 123, and a caller that compares GetLastErrorCode with it never gets a match.

The text suffers from the same cause, because StorageErrorText asks Platform::SystemMessageText for the number it got from StorageSystemError. For 252 that is either no text or a text about something else. STG_E_REVERTED, 0x80030102, has a code of 0x102, which is above the limit, so it maps to ERROR_SUCCESS and the user sees only "Compound file error 0x80030102". That code is a likely one in practice: after a failed write-back, each later operation on the same opened root returns it until the root is opened again. The user needs to hear exactly that, and the present text does not say it.

I start by mapping the two exceptions in StorageSystemError with a small switch ahead of the general rule. STG_E_INVALIDNAME becomes ERROR_INVALID_NAME and STG_E_INVALIDHEADER becomes ERROR_INVALID_DATA. Lowering the 0x100 limit so that both fall out of the range would be shorter, but it would yield ERROR_SUCCESS, which tells the caller that no system error applies although a fitting one exists. STG_E_REVERTED keeps ERROR_SUCCESS, since I know of no file error that means the same.

For the words I add a helper, StorageReason, which has its own sentence for the three codes that belong to compound files and otherwise returns the system's message as before. An own sentence for the invalid name is worth having even though 123 has a system message, because the rule here is stricter than on disk: at most 31 characters, and none of \ / : and !. The system's message cannot mention that limit. The prefix with the hexadecimal number stays, so a disk-full failure still reads "Compound file error 0x80030070: There is not enough space on the disk."

Take a Create whose stream name has 40 characters, so that the storage answers STG_E_INVALIDNAME. Today the recorded number is 252 and the text begins with "Compound file error 0x800300FC", followed at best by an unrelated message. With the new lines the number is 123 and the text continues with the sentence about 31 characters. An Open that fails with the same code records its number through the same function, so it changes from 252 to 123 as well and still has no text.

DeleteStream has a different gap. It lists the elements, and when no stream of that name is among them it returns false without recording anything. On a fresh object GetLastErrorCode then says ERROR_SUCCESS, and on a used one it still shows the number of some earlier failure. The interface in CAbcFile.h promises ERROR_FILE_NOT_FOUND when the file is not there, so a caller that wants to treat a missing file as already deleted cannot do so reliably.

I split that case in two. A name that matches nothing records STG_E_FILENOTFOUND, which gives 2. A name that matches a storage records STG_E_ACCESSDENIED, which gives 5, ERROR_ACCESS_DENIED, the usual system answer to deleting a folder as if it were a file. The loop therefore compares the name first and then looks at the type. Both cases go through NotOpened, which stores the number with an empty text. The class describes itself as recording text when the compound file refuses a change or cannot write it, and no text for other failures. Here the compound file is never asked to delete anything, so a number alone fits that description.

A failing EnumElements is another matter, because there the compound file itself has answered with an error. I pass that result through Succeeded, which records text and number like any other failed change. If a caller hands DeleteStream a storage whose root has already failed a write-back, the text now says that the compound file must be opened again. The order in the function stays: the current stream is closed only after DestroyElement has succeeded, so none of these failures closes it.

Seek, Read and GetLength throw away the HRESULT today. I keep it and record its system error with an empty text. The empty text matters, since otherwise an older sentence would stand beside a new number. I leave the text out for the same reason as above: these calls change nothing in the compound file, and the class promises text only for changes.

There is one trap in those three calls. Suppose a Write fails with STG_E_MEDIUMFULL and the caller then asks for the length. Stat should answer STG_E_REVERTED, which stands for no system error. If I recorded that unconditionally, it would replace the disk-full reason with ERROR_SUCCESS and an empty text, and the real cause would be lost. So these calls record only when StorageSystemError gives something other than ERROR_SUCCESS. This also covers success, because S_OK does not have the storage facility and maps to ERROR_SUCCESS.

I deliberately leave the early return for a missing stream_ alone in these calls. The usual way to get there is an Open that has just failed and whose result the caller did not check. That Open has recorded why it failed, for example ERROR_FILE_NOT_FOUND, and a number for a missing handle would overwrite the more useful one. The results of the calls do not change either: they return true and false in the same cases, and Read hands buffer, length and done to the stream as it does now.

Some comments need to follow. The opening comment says that NotOpened records just the number of a failed open, which is too narrow once DeleteStream uses it. The comment in Write contrasts it with Read, which is said to record nothing; the remaining difference is that Write also records the text. Everything fits in functions that exist already plus one file-local helper, so the class declaration needs no new member.

A test should pin the invalid name by creating a stream with a 32-character name and expecting 123 and a text that starts with "Compound file error 0x800300FC: ". Deleting an absent stream should give 2 and an empty text, and deleting the name of a storage should give 5 and leave the storage in place. With a write made to fail for lack of space, a second Write should mention opening the file again, while a GetLength directly after the first failure should leave the disk-full text and number 112 untouched. I would also check whether any existing test expects 251 or 252, though that is improbable since neither number means anything to a caller.

@@ -4,7 +4,9 @@
  * drops the old stream, splits the name and opens the storages above it; the storage it returns is
  * borrowed from folderPath_ and used at once. Seek, Read, Write and GetLength work on stream_ and
  * fail when there is none. Succeeded records text and number of a failed change, NotOpened just
- * the number of a failed open.
+ * the number of a failed open or of a deletion that finds no stream to delete. Seek, Read and
+ * GetLength record the number when a stream is open and its failure stands for a system error;
+ * without a stream they record nothing, so the reason of the failed Open before them stays.
  */
 #include "FileLibrary/CCompoundFile.h"
 
@@ -24,10 +26,21 @@
 constexpr DWORD kReadStream = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateStream = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
 
-// A storage code below 0x100 is the number of the file error it stands for
-// (STG_E_MEDIUMFULL is ERROR_DISK_FULL, STG_E_FILENOTFOUND ERROR_FILE_NOT_FOUND); the
-// others stand for none.
+// The number of the file error a storage code stands for, ERROR_SUCCESS when it stands for none.
+// A code below 0x100 is that number itself (STG_E_MEDIUMFULL is ERROR_DISK_FULL,
+// STG_E_FILENOTFOUND ERROR_FILE_NOT_FOUND), except for the two that only storages have, which are
+// translated here. A code from 0x100 on, such as STG_E_REVERTED, stands for none.
 DWORD StorageSystemError(HRESULT hr) {
+    switch (hr) {
+        // Its code 0xFC would give 252, which is not the error of a bad name.
+        case STG_E_INVALIDNAME:
+            return ERROR_INVALID_NAME;
+        // Its code 0xFB would give 251, which says nothing of bad contents.
+        case STG_E_INVALIDHEADER:
+            return ERROR_INVALID_DATA;
+        default:
+            break;
+    }
     // 0x80030070 has the storage facility and code 0x70, so it gives 112, ERROR_DISK_FULL; E_FAIL
     // is of another facility and gives ERROR_SUCCESS.
     return HRESULT_FACILITY(hr) == FACILITY_STORAGE && HRESULT_CODE(hr) < 0x100
@@ -35,17 +48,36 @@
                : ERROR_SUCCESS;
 }
 
-// The failure's number and, for a file error, the reason a file in a folder gives.
+// The reason of a failure in words, empty when there is none to give. The codes that only
+// compound files have get a sentence of their own, the others the system's text for the file
+// error they stand for.
+std::u16string StorageReason(HRESULT hr) {
+    switch (hr) {
+        // Stricter than a name on disk, so the system's text would not help to mend it.
+        case STG_E_INVALIDNAME:
+            return u"A name inside a compound file has at most 31 characters and none of \\ / : !";
+        case STG_E_INVALIDHEADER:
+            return u"The header of the compound file is not valid.";
+        // Every operation answers this after a failed write-back, until the root is opened again.
+        case STG_E_REVERTED:
+            return u"An earlier change could not be written; open the compound file again.";
+        default:
+            break;
+    }
+    const DWORD error = StorageSystemError(hr);
+    if (error == ERROR_SUCCESS) return std::u16string();
+    return Platform::SystemMessageText(error);
+}
+
+// The failure's number and, where StorageReason knows one, the reason after a colon.
 CBstr StorageErrorText(HRESULT hr) {
     // The text is 22 characters and 8 hex digits with the terminator, 31 in all.
     char number[48];
     std::snprintf(number, sizeof number, "Compound file error 0x%08X",
                   static_cast<unsigned int>(hr));
     std::u16string text(number, number + std::char_traits<char>::length(number));
-    if (const DWORD error = StorageSystemError(hr); error != ERROR_SUCCESS) {
-        const std::u16string reason = Platform::SystemMessageText(error);
-        if (!reason.empty()) text += u": " + reason;
-    }
+    const std::u16string reason = StorageReason(hr);
+    if (!reason.empty()) text += u": " + reason;
     return CBstr(text.c_str());
 }
 
@@ -182,16 +214,23 @@
         if (storage == nullptr) return false;
         // A storage of that name is not a file: only streams are deleted here.
         std::vector<STATSTG> elements;
-        if (FAILED(storage->EnumElements(&elements))) return false;
+        if (!Succeeded(storage->EnumElements(&elements))) return false;
         bool isStream = false;
+        bool isStorage = false;
         for (const STATSTG& e : elements) {
-            if (e.type == STGTY_STREAM && CBstr(e.name.c_str()).CompareNoCase(name) == 0)
+            if (CBstr(e.name.c_str()).CompareNoCase(name) != 0) continue;
+            if (e.type == STGTY_STREAM)
                 isStream = true;
+            else
+                isStorage = true;
         }
-        // A name that is missing or belongs to a storage fails with nothing recorded; a refused
-        // deletion records its reason. Either way the current stream stays open, as Close comes
-        // after.
-        if (!isStream || !Succeeded(storage->DestroyElement(name))) return false;
+        // Without a stream to delete only the number is recorded: ERROR_FILE_NOT_FOUND for a
+        // missing name, so that a caller can take the file as deleted already, and
+        // ERROR_ACCESS_DENIED for a storage, as for a folder on disk.
+        if (!isStream) return NotOpened(isStorage ? STG_E_ACCESSDENIED : STG_E_FILENOTFOUND);
+        // A refused deletion records its reason in words too. After any of these failures the
+        // current stream stays open, as Close comes after.
+        if (!Succeeded(storage->DestroyElement(name))) return false;
         Close();
         return true;
     }
@@ -202,19 +241,29 @@
     if (!stream_) return false;
     // An offset past the end is accepted: after Seek(10) in a stream of 3 bytes, Read succeeds
     // with 0 bytes.
-    return SUCCEEDED(stream_->Seek(static_cast<DWORD>(offset), STREAM_SEEK_SET, nullptr));
+    const HRESULT hr = stream_->Seek(static_cast<DWORD>(offset), STREAM_SEEK_SET, nullptr);
+    // As in Read, a failure that stands for no system error leaves the earlier reason.
+    if (const DWORD error = StorageSystemError(hr); error != ERROR_SUCCESS)
+        SetLastErrorText(CBstr(), error);
+    return SUCCEEDED(hr);
 }
 
 bool CCompoundFile::Read(void* buffer, DWORD length, DWORD* done) {
     if (done != nullptr) *done = 0;
     if (!stream_) return false;
-    return SUCCEEDED(stream_->Read(buffer, length, done));
+    const HRESULT hr = stream_->Read(buffer, length, done);
+    // After a failed write-back the stream answers STG_E_REVERTED, which stands for no system
+    // error: recording it would wipe out the reason of the write, such as a full disk.
+    if (const DWORD error = StorageSystemError(hr); error != ERROR_SUCCESS)
+        SetLastErrorText(CBstr(), error);
+    return SUCCEEDED(hr);
 }
 
 bool CCompoundFile::Write(const void* buffer, DWORD length, DWORD* done) {
     if (done != nullptr) *done = 0;
     if (!stream_) return false;
-    // Unlike Read, a failed write records its reason, such as a full disk.
+    // Unlike Read, which records a number at most, a failed write records its reason in words
+    // too, such as a full disk.
     return Succeeded(stream_->Write(buffer, length, done));
 }
 
@@ -236,7 +285,13 @@
     *length = 0;
     if (!stream_) return false;
     STATSTG stat;
-    if (FAILED(stream_->Stat(&stat))) return false;
+    const HRESULT hr = stream_->Stat(&stat);
+    if (FAILED(hr)) {
+        // As in Read, a failure that stands for no system error leaves the earlier reason.
+        if (const DWORD error = StorageSystemError(hr); error != ERROR_SUCCESS)
+            SetLastErrorText(CBstr(), error);
+        return false;
+    }
     *length = static_cast<DWORD>(stat.size);
     return true;
 }
